In the one-line editor, control-U empties the field and control-W takes the last word. Without append, the first key typed also wipes the default that was on show. None of that text can be got back, so one stray key means typing a long file name or pattern again.

Make control-Y bring back text wiped in these three ways while the field is open. Pressing it again should go on to text wiped earlier, and it should ring the bell when there is nothing else to bring back. Password fields must not keep what was typed.

Three things in this editor destroy text at one keystroke. `clear()` empties the buffer and blanks the field, `erase_word()` takes characters off the end until it meets a blank or a slash, and `edit_field` calls `f.clear()` on the first key when `append` is false. None of them remembers what it took. The third is the nastiest, because the user may only have meant to change the end of the default. Today the default can be accepted with Enter or replaced, but it cannot be extended.

I want one key that undoes a wipe. Control-Y is the usual choice for bringing killed text back, and its code is 25. The key chain has branches for `WORD_ERASE_KEY` and `REDRAW_KEY` but none for 25, so it is probably treated today like any other unknown control key and rings the bell. That makes it free to take. The constant can live beside `INTERRUPT_KEY`, since callers have no need of it. Whether some terminal driver claims control-Y for itself in raw mode still has to be checked.

The first design question is whether to insert the wiped text at the end, as a shell does, or to put the former text back in place of the present one. Inserting works badly for the default: with "report.txt" shown and "x" typed by mistake, it would give "xreport.txt", and the user would still have to remove the "x". Replacing gives "report.txt" at once. It also avoids joining two texts into one that exceeds the field's limit.

The second question is how much to keep. A single slot is simple, but it loses the default too easily: type "new name" over "report.txt", press control-W, and the slot now holds "new name" and the default is gone. So I keep a list, `former`, with the newest text last. `restore()` takes the last entry and puts the present text, if there is any, at the front. Repeated presses therefore go round all the kept texts and come back to where they began. The list lives in `Field`, so it ends with the field and carries nothing from one question to the next.

A run of control-W needs care. From "foo bar baz", two presses leave "foo ", and the user wants the whole text back and not just "foo bar ". `keep()` therefore does nothing when the present text is only the beginning of the newest kept text. The first control-W keeps "foo bar baz", the second finds that "foo bar " is its beginning, and one control-Y then gives "foo bar baz". The intermediate "foo bar " is not kept, which I accept. An empty buffer is not kept either, so a control-U as the first key, which clears an already cleared field, does no harm.

The same text must not sit in the list twice, or control-Y would seem to do nothing on some presses. `drop_present()` removes any entry equal to the buffer before a text is pushed or restored. If somebody clears "foo", types "foo" again and presses control-Y, there is no other text to offer and the bell rings. That is the right answer, because the key would otherwise redraw the same thing.

Take the default "report.txt" with `append` false and the keys control-Y, then Enter. Under the present lines the first key runs `f.clear()`, nothing refills the buffer, and Enter ends the field with an empty string. Under the new lines `clear()` first keeps "report.txt", then `edit_keys` gets the same key and `restore()` puts it back with the cursor after it. Typing ".old" before Enter then gives "report.txt.old". With the keys "x", control-Y and Enter, the present result is "x" and the new one is "report.txt". So control-Y as the first key also becomes the way to extend a default, and I note that beside the `f.clear()` call.

Password fields stay out of this. `clear()` is shared with them, so `keep()` returns at once when `password` is set and no second copy of the secret is made. The new branch also tests `!f.password`, as its neighbours do, so the key is handled there as it was before.

The interface says a field ends by itself when it is full, so the new branch returns `FIELD_DONE` when the restored text reaches `FIELD_MAX_CHARS`. This probably matters only for the pattern field, if the previous pattern is that long. Redrawing goes through `show()`, which clears only to the end of the row where the text stops. A long text that ran over a row can therefore leave its tail behind when a shorter one replaces it.

Tests should pin the buffer after control-Y as the first key, after a mistyped first key, and after control-U. They should also cover a run of control-W restored by one press, and two presses going from "new name" back to the default. An empty field should ring the bell, and a password field should stay empty after control-U and control-Y.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "env/columns.h"
 #include "platform/system.h"
@@ -70,6 +72,7 @@
 constexpr std::string_view NUMBER_PROMPT = "Set current message to :";
 constexpr int BELL = 7;
 constexpr int INTERRUPT_KEY = 3;  // what the key reader makes of control-C
+constexpr int RESTORE_KEY = 25;   // control-Y: brings wiped text back
 constexpr int BOTTOM_ROWS = 5;    // rows over the message line that questions use
 
 bool printable(int c) {
@@ -146,6 +149,10 @@
   int from_bottom = -1;
   int label_column = -1;
   std::string label = {};
+  // Texts the field held before they were wiped (the default by the first
+  // key, the line by KILL_CHAR, words by WORD_ERASE_KEY), the newest last;
+  // always empty for a password.
+  std::vector<std::string> former = {};
 
   void note_place() {
     if (t.lines - row <= BOTTOM_ROWS) from_bottom = t.lines - row;
@@ -162,7 +169,35 @@
       write_text(t, buffer);
     clear_to_eol(t);
   }
+  // Takes the present text out of the kept ones, so that none is there twice
+  // and a restore always shows another text.
+  void drop_present() {
+    former.erase(std::remove(former.begin(), former.end(), buffer), former.end());
+  }
+  // Keeps the text about to be wiped.  What is only the beginning of the
+  // newest kept text is left out: a run of word erases comes back as a whole.
+  void keep() {
+    if (password || buffer.empty()) return;
+    if (!former.empty() && former.back().compare(0, buffer.size(), buffer) == 0) return;
+    drop_present();
+    former.push_back(buffer);
+  }
+  // Shows the newest kept text in place of the present one, which goes behind
+  // the others: asking again and again passes through them all.
+  void restore() {
+    drop_present();
+    if (former.empty()) {
+      bell();
+      return;
+    }
+    std::string text = std::move(former.back());
+    former.pop_back();
+    if (!buffer.empty()) former.insert(former.begin(), buffer);
+    buffer = std::move(text);
+    show();
+  }
   void clear() {
+    keep();
     buffer.clear();
     move_cursor(t, row, column);
     clear_to_eol(t);
@@ -195,6 +230,7 @@
     }
   }
   void erase_word() {
+    keep();
     std::size_t n = buffer.size();
     if (n > 0 && buffer[n - 1] == '/') {
       erase_last();
@@ -295,6 +331,9 @@
       }
     } else if (key == WORD_ERASE_KEY && !f.password) {
       f.erase_word();
+    } else if (key == RESTORE_KEY && !f.password) {
+      f.restore();
+      if (f.buffer.size() >= FIELD_MAX_CHARS) return FIELD_DONE;
     } else if (key == REDRAW_KEY && !f.password) {
       f.show();
     } else if (printable(key)) {
@@ -350,6 +389,8 @@
   if (key == END_INPUT_KEY || key == KEY_END_OF_INPUT) return FIELD_END_INPUT;
   if (key == INTERRUPT_KEY && f.interruptible) return FIELD_INTERRUPT;
   if (key == '\n' || key == '\r') return FIELD_DONE;  // the shown default stands
+  // The default goes, but stays kept: RESTORE_KEY as this very key puts it
+  // back with the cursor behind it, to be extended.
   if (!append) f.clear();
   return edit_keys(f, key);
 }
